Registers get the wrong next state when one of their inputs is unknown or left out of the design. With an unknown clock enable, a kDe register that is low stays low even if its data is high, and one that is high turns to X even if its data is high too. Registers of types kJ and kS that have only one of their two data inputs never react to that input. An unknown enable should give X exactly when loading and holding would differ, and a missing data input should count as low, so that simulated outputs can be trusted.

The kDe case and the shared kJ and kS case both decide what a clock edge does to the state when an input is not a plain level. They do it by different standards. The kJ and kS branches already follow the idea that an X input still gives a definite state when both of its readings agree. The kDe branch does not follow it, and the kJ and kS case mishandles an input that has no symbol at all.

I start with kDe. When ce is kValueX, the present line keeps the state if it is kValueLow and otherwise makes it kValueX. It never looks at d, although d is what the register would load if the enable turned out to be high. An unknown enable has two possible outcomes, loading d or holding, so the correct answer depends on comparing d with the state.

Two inputs show both faults. With the state low, d high and ce at X, the register may end up low or high, yet the present code reports a firm low. That is the worse error, because a test vector expecting low passes without any basis. With the state high, d high and ce at X, either outcome is high, yet the present code gives X. The new rule gives X in the first case and high in the second.

The remaining combinations of levels come out as they do today. Low with d low stays low, and high with d low becomes X. A state that is already X stays X whatever d is, because holding leaves it unknown. A high enable still loads d as it stands, and any enable other than high or X still holds the state.

The second fault comes from how an absent symbol is read. fv returns 0 for an invalid symbol, and 0 is neither low, high nor X. In the kJ and kS case the level check therefore fails as soon as sc.data or sc.data2 is absent, and the case breaks out with the state unchanged. A kJ register with a at high and no second input stays low on every edge, when it should go high.

The kDe case already shows how to treat this, since it takes a missing enable as high instead of passing 0 on. The natural counterpart for a data input of kJ or kS is low, the level at which that input asks for nothing. With b read as low, a at high sets the state, and a at low leaves it alone. If a is the missing input and b is high, the state goes low. When both are missing, both read as low and the state holds, which is also what happens now.

I do not want fv itself to return low for an absent symbol. Its comment promises callers that they may pass an absent control and get 0, and changing that would reach every place that uses it. A separate small reader that takes the level for the absent case keeps the choice where its meaning is known: high for the enable, low for the two data inputs. The comment on fv should point to it, because 0 is easily mistaken for low.

For the unknown values I want one rule shared by both cases: two possible results either agree, and then that result stands, or they do not, and then the result is X. as_level belongs in that rule, so that two equal values that are not levels still come out as X. The present kDe line also gives X for such a state under an unknown enable, so that corner does not move.

With such a rule, the nested branches for kJ and kS can shrink to their four definite combinations, with an X input evaluated once as low and once as high. I could leave the nested table and only change how a and b are read, but then the same principle would be written out by hand in one case and by a helper in the other. That kind of split is how the kDe case can disagree with the kJ and kS case.

The reduction must not change any result for inputs that are present, so I check it against the table. For kJ with a high, b at X and the state low, b low sets and b high toggles, so both readings give high, as the table does. From high, they give high and low, so the result is X. With a at X and b high, a kJ register that is high goes low in both readings, which matches the special branch there. For kS, a and b both high give X, so an X on either side against a high on the other also gives X. With both at X, the readings disagree or are already unknown, and the table says X as well.

A present input that carries some other code, such as Z, must still leave the state untouched, and the existing comment says so. as_level returns its argument unchanged exactly for low, high and X, so comparing each input with its as_level value expresses the same test as the lambda pair. Absent inputs no longer trip it, because they arrive as low. A valid symbol whose frame value is still 0 does trip it, so a value that is not there yet is not confused with an input that does not exist.

I am deliberately leaving controls that are read only as active or not active out of this. VRun records in read_how how handlers read each symbol, with kReadActive as one of the ways, and a settling pass can probably ignore a change from low to X on such a symbol. The enable and the two data inputs are already told apart at high, low and X here, so giving X its exact effect reads no new symbol and should need no finer distinction. The compiled fast path behind VFast is meant to match the general cycle, so I still have to check whether it handles kDe, or a kJ or kS register with one input, by rules of its own.

Evaluating the same edge again is harmless for the new kDe result. From low with d high the state becomes X, and a further evaluation with the same inputs leaves X. If the enable settles to high afterwards, d is loaded as usual. If it settles to low, the X remains, which already happens today to a register that was high. The single-input set and clear are equally repeatable.

Tests should pin the enable at X against each pairing of a low or high state with low or high data, with low state and high data giving X and high state and high data giving high. For kJ and kS they should cover each input missing in turn, with the other one low, high and X, from both states. A kS register without its second input, with a at X, should stay high from high and become X from low. Running every combination of low, high and X for state, a and b with both inputs present would confirm that the shorter rule gives the same results as the nested table.

@@ -8,8 +8,21 @@
 namespace {
 
 // An invalid symbol reads as 0, so callers may pass an absent control without checking it first.
+// 0 is not a level: where an absent input stands for low or high, input_or reads it instead.
 std::uint8_t fv(const SimState& st, int s) {
   return st.valid(s) ? st.frame_value[static_cast<std::size_t>(s)] : 0;
+}
+
+// The frame value of a register input, or the level an input counts as that the design leaves
+// out. A valid symbol is read as it is, even when its frame value is still 0.
+std::uint8_t input_or(const SimState& st, int s, std::uint8_t absent) {
+  return st.valid(s) ? st.frame_value[static_cast<std::size_t>(s)] : absent;
+}
+
+// The result of an unknown input, from the results of its two readings: the common one when they
+// agree, else X. Equal values that are not levels give X too.
+std::uint8_t agreed(std::uint8_t x, std::uint8_t y) {
+  return x == y ? as_level(x) : std::uint8_t{kValueX};
 }
 
 std::uint8_t unsettled_of(const SimState& st, int s) {
@@ -117,6 +130,23 @@
 }
 
 namespace {
+
+// The next state of a register with two data inputs (kJ when jk is true, else kS); a and b are
+// each low, high or X. An X input is read once as low and once as high, so it still gives a
+// definite state when both readings agree. With kJ, a high, b X and state low, b low sets and b
+// high toggles, so the state becomes high; from high the readings differ and it becomes X.
+std::uint8_t two_input_state(bool jk, std::uint8_t state, std::uint8_t a, std::uint8_t b) {
+  if (a == kValueX)
+    return agreed(two_input_state(jk, state, kValueLow, b), two_input_state(jk, state, kValueHigh, b));
+  if (b == kValueX)
+    return agreed(two_input_state(jk, state, a, kValueLow), two_input_state(jk, state, a, kValueHigh));
+  const bool sets = a == kValueHigh, clears = b == kValueHigh;
+  // Both at once toggle a kJ register and leave a kS register unknown.
+  if (sets && clears) return jk ? invert_value(state) : std::uint8_t{kValueX};
+  if (sets) return kValueHigh;
+  if (clears) return kValueLow;
+  return state;
+}
 
 // The register rules; returns the unsettled flag.
 std::uint32_t eval_register(VRun& v, int s, int phase, const HandlerScratch& sc) {
@@ -169,12 +199,13 @@
             break;
           case vext::kDe: {
             // A missing clock enable counts as high, so the register loads on every edge. An X
-            // enable keeps a low state and turns any other into X; a low one holds.
-            const std::uint8_t ce = st.valid(sc.source) ? fv(st, sc.source) : std::uint8_t{kValueHigh};
+            // enable may load or hold, so the state stays known only when it already equals d:
+            // from low, a low d keeps low and a high d gives X. A low enable holds.
+            const std::uint8_t ce = input_or(st, sc.source, kValueHigh);
             if (ce == kValueHigh)
               state = d;
             else if (ce == kValueX)
-              state = state == kValueLow ? state : std::uint8_t{kValueX};
+              state = agreed(state, d);
             break;
           }
           case vext::kT: {
@@ -188,36 +219,14 @@
           }
           case vext::kJ:
           case vext::kS: {
-            const std::uint8_t a = fv(st, sc.data), b = fv(st, sc.data2);
-            const bool jk = type == vext::kJ;
-            const bool level = [](std::uint8_t x) {
-              return x == kValueLow || x == kValueHigh || x == kValueX;
-            }(a) && [](std::uint8_t x) { return x == kValueLow || x == kValueHigh || x == kValueX; }(b);
-            // Any input other than low, high or X, such as Z, leaves the state as it was.
-            if (!level) break;
-            // An X input still gives a definite state when both of its readings agree. With kJ, a
-            // high, b X and state low, b low sets and b high toggles, so the state becomes high;
-            // from high the readings differ and it becomes X.
-            if (a == kValueLow) {
-              if (b == kValueHigh)
-                state = kValueLow;
-              else if (b == kValueX && state != kValueLow)
-                state = kValueX;
-            } else if (a == kValueHigh) {
-              if (b == kValueLow)
-                state = kValueHigh;
-              else if (b == kValueHigh)
-                state = jk ? invert_value(state) : std::uint8_t{kValueX};
-              else
-                state = jk && state == kValueLow ? std::uint8_t{kValueHigh} : std::uint8_t{kValueX};
-            } else {
-              if (b == kValueLow)
-                state = state == kValueHigh ? state : std::uint8_t{kValueX};
-              else if (jk && b == kValueHigh)
-                state = state == kValueHigh ? std::uint8_t{kValueLow} : std::uint8_t{kValueX};
-              else
-                state = kValueX;
-            }
+            // An input the design leaves out counts as low, so the other one works alone: without
+            // b, a high a sets the state and a low one holds it.
+            const std::uint8_t a = input_or(st, sc.data, kValueLow);
+            const std::uint8_t b = input_or(st, sc.data2, kValueLow);
+            // Any present input other than low, high or X, such as Z, leaves the state as it was
+            // (as_level changes exactly those).
+            if (as_level(a) != a || as_level(b) != b) break;
+            state = two_input_state(type == vext::kJ, state, a, b);
             break;
           }
           default:
